ParticlesSpreadAroundTheOriginThenLandOnTheTarget launches five coins but judges the burst by one of them. If any of the other four starts in the wrong place, flies too far out or stops short of the counter, the test still passes. The spread check also has only an upper limit, so it accepts coins that never leave the origin. We want the test to hold each coin of the burst to the position checks from start to landing, and to fail when the burst does not spread at all. Existing tolerances should stay as they are.

The test asserts that the pool has five entities in outOfPool, then takes only the front one as first. Every position check after that reads first: the start on the origin, the offset after Step(12), the last place seen in flight and the return to the pool. The other four coins count only through arrivals, which says that their callbacks ran but nothing about where they were.

The second problem is the shape of the spread check. It requires the absolute offset from the origin to be at most 50.5 on each axis, and it has no lower bound. A coin that sits still on the origin meets that perfectly. So the half of the test that is named after spreading cannot notice that spreading has stopped.

Two example inputs show both problems. Suppose the coins stay on the origin during the first 12 frames, so that each offset is (0, 0). At present 0 is compared with 50.5 twice and both checks pass; with the new check the widest offset is 0, which is not greater than 1, so the test fails. Now suppose the third coin is 300 units to the right of the origin at that point while the first is at a proper place. At present nobody reads the third coin; afterwards its 300 is compared with 50.5 and fails.

I want to follow the same five entities all the way, so I copy their pointers out of outOfPool before any time passes. Walking outOfPool itself later would not work, because that vector holds only the entities that are handed out, and it should shrink as coins land. The pool keeps its entities for reuse, so a pointer remains good after its coin has gone back, which the present test already relies on for first. Each handle is asserted non-null while copying, as it is for the single coin today.

The lower bound cannot be applied per coin. UIParticle describes its spread as the half-width of a square that the particles spread into, and the place inside the square is probably random, so a single coin may legitimately end up very near the middle. I therefore keep the widest offset over all five coins and both axes and require that to exceed one unit. That is the same one unit that the start check allows as a deviation from the origin, so the new check means that the burst has left its starting place. For ten independent offsets all to fall within one unit of a 50-unit range is too unlikely to matter.

The landing part needs one remembered position per coin, because they may land in different frames. The loop already reads positions before each step and only while the coin is active, and that rule has to hold per coin: one that has landed keeps its last place in flight while the others go on. I fill the list with the positions after the spread, so each coin has a valid entry from the start. The layout update at the top of the loop serves all five reads, so it does not need repeating.

The tolerances stay exactly as they are: 1 unit at the start, 50.5 per axis, and 0.15 of the distance between the widgets, about 226 units, at the end. The last one is a condition that every flight should already meet, since the position is read one step before landing whichever coin it is. I assume that all coins of a burst fly with the same easing and differ only in duration; the margin would have to be checked again if that were not so. The final inactive check also fits every coin, because it runs after all five arrivals are expected.

With five coins under the same checks, a bare failure does not say which one is wrong. I put the coin's index into the landing and pool messages, where the loop has it anyway. The fix belongs entirely in this test: nothing suggests that UIParticle misbehaves, and the launch of the burst, the frame counts and the arrival check need no change.

@@ -117,33 +117,50 @@
     TemplatePoolSystem::Pool* pool = TemplatePoolSystem::Instance().FindPool(p.particleTemplate);
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->outOfPool.size(), 5u);
-    // One particle is followed from start to landing. The pool keeps handing out the same entity,
-    // so the pointer still serves after it has gone back.
-    Entity* first = pool->outOfPool.front().Get();
-    ASSERT_NE(first, nullptr);
+    // Every particle is followed from start to landing. The list of handed-out entities shrinks as
+    // they land, so it is copied now; the pool keeps its entities, so the pointers still serve
+    // after they have gone back.
+    std::vector<Entity*> coins;
+    for (const Handle<Entity>& h : pool->outOfPool) {
+        ASSERT_NE(h.Get(), nullptr);
+        coins.push_back(h.Get());
+    }
     // Positions are read from the layout, which headless frames compute on demand.
     Ui().UpdateLayout();
-    EXPECT_NEAR(glm::distance(R(*first).ScreenPosition(), from), 0.0f, 1.0f) << "starts on the origin";
+    for (Entity* coin : coins)
+        EXPECT_NEAR(glm::distance(R(*coin).ScreenPosition(), from), 0.0f, 1.0f) << "starts on the origin";
     Step(12);  // 0.4 s: at most at the end of its spread
     Ui().UpdateLayout();
-    const glm::vec2 spreadAt = R(*first).ScreenPosition();
-    EXPECT_LE(std::abs(spreadAt.x - from.x), 50.5f);
-    EXPECT_LE(std::abs(spreadAt.y - from.y), 50.5f);
-    glm::vec2 last = spreadAt;
+    // The upper limit alone also holds for coins that never left the origin. One coin may end up
+    // near the middle by chance, so the lower limit is on the widest offset of the whole burst.
+    float widest = 0.0f;
+    std::vector<glm::vec2> last;
+    for (Entity* coin : coins) {
+        const glm::vec2 spreadAt = R(*coin).ScreenPosition();
+        const glm::vec2 offset = glm::abs(spreadAt - from);
+        EXPECT_LE(offset.x, 50.5f);
+        EXPECT_LE(offset.y, 50.5f);
+        widest = std::max({widest, offset.x, offset.y});
+        last.push_back(spreadAt);
+    }
+    EXPECT_GT(widest, 1.0f) << "the burst left the origin";
     for (int i = 0; i < 60 && arrivals < 5; ++i) {
         Ui().UpdateLayout();
-        // Read before each step and only while active, so this keeps the last place seen in flight
-        // and not wherever the pooled entity rests.
-        if (first->ActiveSelf()) last = R(*first).ScreenPosition();
+        // Read before each step and only while active, so this keeps the last place each coin was
+        // seen in flight and not wherever the pooled entity rests.
+        for (std::size_t c = 0; c < coins.size(); ++c)
+            if (coins[c]->ActiveSelf()) last[c] = R(*coins[c]).ScreenPosition();
         Step();
     }
     EXPECT_EQ(arrivals, 5);
-    // The two widgets are about 1504 layout units apart (400 across, 1450 up), so the last
+    // The two widgets are about 1504 layout units apart (400 across, 1450 up), so each last
     // position must be within about 226 of the counter. It was read before the landing step, hence
     // the wide margin.
-    EXPECT_LT(glm::distance(last, to), 0.15f * glm::distance(from, to))
-        << "it was closing on the counter when it landed";
-    EXPECT_FALSE(first->ActiveSelf()) << "back in its pool";
+    for (std::size_t c = 0; c < coins.size(); ++c) {
+        EXPECT_LT(glm::distance(last[c], to), 0.15f * glm::distance(from, to))
+            << "coin " << c << " was closing on the counter when it landed";
+        EXPECT_FALSE(coins[c]->ActiveSelf()) << "coin " << c << " is back in its pool";
+    }
 }
 
 TEST_F(FeedbackTest, EmptyBurstCompletesAtOnceAndSpreadOnlyReportsNothing) {
